A large read loses printer data. When a caller asks for more than the receive ring can collect, the connector takes a packet off the bus, finds no room for it, discards it and returns short with a failure. A readiness wait on a nearly full ring does the same. Rework the receive side so that a read delivers the full amount asked for, up to what its int result can count, while the printer keeps sending. A wait without room for a whole packet should fail before taking anything from the printer. Returned counts must match the bytes copied, even with concurrent readers, and a wait that loses the handle to close must fail cleanly.

The receive side is built around one ring of 65536 bytes. `waitReadable` performs a single bulk read of at most `m_MaxPacketSize` bytes and puts the result into the ring. `read` repeats that wait until `m_Ring.used()` reaches the requested size, and only then copies anything out. `readAvailable` copies out whatever is already held. The structure is sound, but the order of steps in `waitReadable` and `read` loses data once the ring gets close to full.

The first cause is in `waitReadable`. It calls `usb_bulk_read` and only afterwards tests `m_Ring.freeSpace() > n`. If that test fails, the packet sits in the `temporary` vector, the result is `IO_FAILED`, and the vector goes out of scope. The printer considers those bytes delivered, so nobody can ask for them again. The comparison is also stricter than it has to be, because `ByteRing::put` accepts exactly `freeSpace()` bytes, yet a packet that would fill the ring precisely is discarded.

The second cause is in `read`, which collects the whole request in the ring before handing over a single byte. A request larger than the ring can never be satisfied, and the loop runs straight into the discarding branch. The caller gets a short count and a failed status, and the next `read` continues after a gap in the stream.

With values: take a packet size of 64, a printer that sends full packets steadily, and `read(buffer, 100000)` on an empty ring. Today 1023 packets go into the ring, which makes 65472 bytes and leaves 64 free. The next transfer brings 64 bytes, 64 is not greater than 64, and the packet is dropped. `read` returns 65472 with `IO_FAILED`. Even a request for exactly 65536 bytes ends this way, since 65472 is still below it.

With the new loop, `read` moves what the ring holds into the caller's buffer after every wait. The same request needs 1563 packets, or 100032 bytes. The caller gets all 100000, and the last 32 bytes stay in the ring for the next `read` or `readAvailable`. The ring then only carries the tail of a packet between calls, so its capacity no longer limits the size of a request.

For the wait itself, I check the room before the transfer and require space for a whole packet, because the length of what the printer will send is unknown beforehand. If the room is not there, the wait answers `IO_FAILED` without any bus traffic, and the bytes stay in the printer. `IO_FAILED` is already the documented answer for a ring without room, so callers need no new status. A packet that exactly fills the remaining space is now kept.

This has one cost that a caller can notice. Suppose 65500 bytes are held and the packet size is 64, so 36 bytes are free. Today a 20-byte packet is still accepted and a 50-byte packet is lost. From now on both cases fail before the transfer. Refusing early is the better trade, because draining the ring makes the next wait work, whereas a lost packet cannot be recovered. `read` does not run into this on its own, since it empties the ring before each wait unless it already has everything it wants.

I considered asking the device for only as many bytes as the ring has free. A bulk-in request shorter than the packet the device sends can end in an overflow error, so that replaces one loss with another. Enlarging the ring only moves the limit to a bigger request. Longer transfers spanning several packets are tempting for big reads, but a timeout in libusb-0.1 is reported as a negative value without a count, so packets that had arrived before the timeout could vanish. Staying with one packet per transfer avoids that.

The copying out has a defect of its own. Both `read` and `readAvailable` call `used()`, clamp the size, call `get()` and ignore its result. Each ring call locks by itself, but the pair is not atomic. With 100 bytes held and two threads asking for 80 each, both can see 100. The first takes 80. The second `get` then refuses, because only 20 are left, and copies nothing, yet the function still returns 80. A shared helper that looks again when `get` refuses returns 20 for the second thread, with 20 bytes really copied.

That helper must not take `m_ReadLock`. The lock is held for the whole bulk read, which lasts up to 10 s when `read` is waiting, and `readAvailable` promises never to wait. Retrying on the ring alone keeps that promise: a refusal only happens when another thread has taken bytes in between, and the helper stops as soon as the ring is empty. It also returns at once for a count of zero, so it never depends on how `get` treats an empty request.

The handle check belongs to the same rework. `waitReadable` tests `m_Handle` before it locks `m_ReadLock`, while `close` takes both mutexes and clears the handle. During a long `read`, the lock is free between two passes, so `close` can slip in after the test and the wait then passes a null handle to `usb_bulk_read`. Testing the handle with the lock held closes that window, and the wait answers `IO_FAILED` as it does today for a connector that is not open. The bytes placed before that are still returned by `read`.

Lifting the ring limit has one consequence for the return type. So far the count could never exceed the ring's capacity, so the cast to `int` was harmless. Now a single call could in principle place more than `INT_MAX` bytes, so I clamp the request to that value. A caller asking for more gets a partial count and can call again, which the connector interface allows by promising up to `size` bytes.

The remaining results stay as they are. Zero bytes or -110 is still `IO_TIMEOUT`, other negative values and oversized counts are `IO_FAILED`, and the timeout is still capped at `INT_MAX`. `read` still ends at the first wait that is not `IO_READABLE`, leaves that status behind, and returns what it has, possibly 0. When the ring already holds enough, it starts no transfer. The ring's capacity becomes a named constant, because it has to be at least one packet: `wMaxPacketSize` is a 16-bit field, so an empty ring of 65536 bytes always has room.

A test should script more than 65536 bytes of distinguishable packets, read them in one call, and compare both the count and the contents, then check that the remainder of the last packet comes out of `readAvailable`. A second test should fill the ring to less than one packet of free space and check that `waitReadable` gives `IO_FAILED`, that no bulk read took place, and that the waiting packet arrives intact after draining. The exact-fit boundary deserves its own case, with free space equal to the packet size. A short read should also be pinned down: two packets followed by a timeout must return both packets with `IO_TIMEOUT` as the status.

@@ -2,7 +2,10 @@
  * Talks to a USB printer through libusb-0.1. openDevice finds the device by bus and device number,
  * claims the first interface of the requested class and records its bulk endpoints. Every bulk
  * read, whether from waitReadable or from read looping over it, lands first in a 65536-byte ring,
- * and read and readAvailable hand out bytes only from that ring. Writes go out in packet-sized
+ * and read and readAvailable hand out bytes only from that ring. A bulk read starts only when the
+ * ring has room for a whole packet, so no packet is taken from the printer and then dropped for
+ * lack of room. read empties the ring into the caller's buffer between bulk reads, so one call
+ * can return more bytes than the ring holds. Writes go out in packet-sized
  * bulk chunks under their own mutex, retrying chunks that went nowhere within a count and time
  * bound. close takes both mutexes, so it waits for a bulk read or write in progress.
  */
@@ -10,6 +13,7 @@
 
 #include <usb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -24,13 +28,65 @@
 constexpr int kPipeStalled = -32;  // -EPIPE
 constexpr int kWriteTimeoutMs = 5000;
 constexpr uint32_t kReadWaitMs = 10000;
+// wMaxPacketSize is a 16-bit field, so an empty ring of this capacity has room for any packet.
+constexpr uint64_t kRingCapacity = 65536;
+
+// The connector returns counts as int, so one call never places more than INT_MAX bytes.
+size_t clampToCount(size_t size) {
+    return std::min(size, static_cast<size_t>(INT_MAX));
+}
+
+// Whether a packet of any length up to `packetSize` fits. The length is known only after the
+// transfer, when the printer no longer has the bytes, so room for the longest one is required.
+bool hasRoomForPacket(ByteRing& ring, int packetSize) {
+    return ring.freeSpace() >= static_cast<uint64_t>(packetSize);
+}
+
+// Moves up to `limit` held bytes to `destination` and returns the count really copied. Another
+// thread may take bytes between used and get; get then refuses and copies nothing, and the
+// smaller amount that is left is tried instead. Takes no connector lock, so it never waits for a
+// bulk read in progress.
+size_t takeHeld(ByteRing& ring, uint8_t* destination, size_t limit) {
+    for (;;) {
+        const uint64_t held = ring.used();
+        const size_t count = held < limit ? static_cast<size_t>(held) : limit;
+        if (count == 0)
+            return 0;
+        if (ring.get(destination, count))
+            return count;
+    }
+}
+
+// One bulk read of at most one packet into the ring. The caller holds the read lock, so the
+// handle cannot be closed during the transfer and no other wait can use up the room that was
+// checked before it.
+IoStatus receivePacket(usb_dev_handle* handle, int endpoint, int packetSize, uint32_t timeoutMs,
+                       ByteRing& ring) {
+    if (!handle)
+        return IO_FAILED;
+    // Refused before any bus traffic: the bytes stay in the printer until the ring is drained.
+    if (!hasRoomForPacket(ring, packetSize))
+        return IO_FAILED;
+
+    std::vector<char> packet(static_cast<size_t>(packetSize));
+    const int timeout = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
+    const int n = usb_bulk_read(handle, endpoint, packet.data(), packetSize, timeout);
+    if (n == 0 || n == kTimedOut)
+        return IO_TIMEOUT;
+    // Any other error, or a count that cannot be true.
+    if (n < 0 || n > packetSize)
+        return IO_FAILED;
+    const bool kept =
+        ring.put(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<uint64_t>(n));
+    return kept ? IO_READABLE : IO_FAILED;
+}
 }  // namespace
 
 LibUsbConnector::LibUsbConnector(int interfaceClass) {
     m_Status = IO_OK;
     // The ring lives with the connector, not the handle, so bytes held by a wait are not dropped
     // by close.
-    m_Ring.init(65536);
+    m_Ring.init(kRingCapacity);
     m_InterfaceNumber = 0;
     m_InterfaceClass = interfaceClass;
     m_Handle = nullptr;
@@ -165,53 +221,39 @@
 }
 
 IoStatus LibUsbConnector::waitReadable(uint32_t timeoutMs) {
-    if (!m_Handle) {
-        m_Status = IO_FAILED;
-        return IO_FAILED;
-    }
+    // The handle is looked at only with the lock held: close may have run while this wait was
+    // queued behind it, or between two passes of read.
     pthread_mutex_lock(&m_ReadLock);
     // At most one packet per wait; the bytes go into the ring for a later read or readAvailable
     // rather than back to the caller.
-    std::vector<char> temporary(static_cast<size_t>(m_MaxPacketSize));
-    int n = usb_bulk_read(m_Handle, m_InEndpoint, temporary.data(), m_MaxPacketSize,
-                          timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs));
-    IoStatus result;
-    if (n > 0 && n <= m_MaxPacketSize && m_Ring.freeSpace() > static_cast<uint64_t>(n)) {
-        m_Ring.put(reinterpret_cast<const uint8_t*>(temporary.data()), static_cast<uint64_t>(n));
-        result = IO_READABLE;
-    } else if (n == 0 || n == kTimedOut) {
-        result = IO_TIMEOUT;
-    } else {
-        result = IO_FAILED;
-    }
+    const IoStatus result =
+        receivePacket(m_Handle, m_InEndpoint, m_MaxPacketSize, timeoutMs, m_Ring);
     pthread_mutex_unlock(&m_ReadLock);
     m_Status = result;
     return result;
 }
 
 int LibUsbConnector::read(uint8_t* buffer, size_t size) {
-    // Each pass is one bulk read of up to 10 s. The loop ends once the ring holds `size` bytes or
-    // a wait brings no data, and then whatever is held is returned, possibly fewer than asked or
-    // 0.
-    while (m_Ring.used() < size) {
-        if (waitReadable(kReadWaitMs) != IO_READABLE)
-            break;
-    }
-    uint64_t held = m_Ring.used();
-    if (held < size)
-        size = static_cast<size_t>(held);
-    m_Ring.get(buffer, size);
-    return static_cast<int>(size);
+    const size_t wanted = clampToCount(size);
+    // Bytes held from earlier waits come first; when they are enough, the device is not touched.
+    size_t placed = takeHeld(m_Ring, buffer, wanted);
+    // Each pass is one bulk read of up to 10 s. The loop ends once `wanted` bytes are placed or a
+    // wait brings no data, and then the count placed so far is returned, possibly fewer than
+    // asked or 0.
+    IoStatus last = IO_READABLE;
+    while (placed < wanted && last == IO_READABLE) {
+        last = waitReadable(kReadWaitMs);
+        // The ring is emptied after every wait, so the next packet finds room however much was
+        // asked for. What the caller does not want of the last packet stays in the ring.
+        placed += takeHeld(m_Ring, buffer + placed, wanted - placed);
+    }
+    return static_cast<int>(placed);
 }
 
 int LibUsbConnector::readAvailable(uint8_t* buffer, size_t size) {
     // Never touches the device; only bytes already placed in the ring by earlier waits are
-    // returned.
-    uint64_t held = m_Ring.used();
-    if (held < size)
-        size = static_cast<size_t>(held);
-    m_Ring.get(buffer, size);
-    return static_cast<int>(size);
+    // returned. The read lock is not taken, as a wait may hold it for its whole timeout.
+    return static_cast<int>(takeHeld(m_Ring, buffer, clampToCount(size)));
 }
 
 int LibUsbConnector::query(uint8_t*, size_t) {
